Converting records is the part of a CSV import that repeats, so it is the path worth making faster. The CsvColumns tests do not protect that work today: each conversion they check starts from a newly read header, so a value, a type or an error that leaks from one record into the next would go unnoticed. Please cover several records converted after a single header, including types given separately from the header, empty cells, refused records between good ones, and a long run. Existing checks must stay as they are, and the program itself should not change.

The work that repeats in an import is toItem. CsvColumns is split so that readHeader works out the columns once, and toItem then converts the fields of one record at a time. Any effort to make a large import faster would therefore probably go into toItem, for example by keeping a buffer or a half-built item between calls. The tests should make that kind of work safe, and at present they do not.

The cause is the itemOf helper. Each call constructs a CsvColumns, reads the header into it, converts exactly one record and then lets the object go. Every check that goes through itemOf sees only the first conversion an object ever makes. If toItem kept something from an earlier record, the helper could not show it, because there is no earlier record.

Today toItem is a const member function, and the members declared in CsvColumns are the given types and the columns, neither of them mutable. I therefore expect repeated conversions to be correct as the program stands, and this work adds protection without fixing a defect. That constness is no lasting guarantee, though, since a later optimisation could add a mutable cache and still compile. Since this is a test file, the useful contribution to performance here is to pin down the behaviour that a faster conversion must keep.

I want a helper, itemsOf, that takes one header and a vector of records, reads the header once and returns one string per record. Each string is either the JSON or the error text, which is the convention itemOf already follows. itemOf then becomes a call to itemsOf with a single record and returns the front element. That keeps its signature and its results, so the existing checks stay untouched, and there is only one place that knows how to convert records with CsvColumns. Writing the loop out separately in each test would repeat the header check and the choice between JSON and error.

Inside the loop I give each record a fresh QByteArray. The comment on toItem says that it produces the JSON of the item in a record, but it does not say whether existing content in the output is replaced or what the output holds after an error. I do not want the tests to settle either question by accident. For the same reason itemsOf uses the item only when the error is empty.

Empty cells are the case where leaking is most likely to show, because an empty cell without quotes makes no attribute, except for a key. With the header h,r,n:N,x I convert three records: one with 17 and p, one that is a,,,"" and one with 5 and q. The second must give {"h":{"S":"a"},"r":{"S":""},"x":{"S":""}}. If an earlier number survived, an n attribute with 17 would appear there. Under the present helper the record a,,,"" can only be converted by a new object, so that mistake would pass unseen. The third record shows that an attribute left out once comes back when its cell is filled.

Refused records need the same treatment, since an error path may return before any clean-up that a faster version adds. With h,r,n:N I put a,b,x and a,b between two good records. The first refusal must be the text saying that "x" is not a number, and the second must say that there are 2 fields and the header line has 3. The record c,d,5 after them must still give its normal JSON. Both error texts follow the wording that the existing checks already expect.

Types given as NAME=TYPE words take precedence over the header text, so I also check them over two records. For the header h,r,total,a:N with total=N and a:N=S, the record c,d,5,y must keep a:N as a string attribute under that full name and total as a number. This repeats the existing single-record case and adds a second record, which tells a type that holds for the whole header from one applied only once.

Finally, I want a long run, because a buffer that grows or is reused may only go wrong after many conversions. One thousand records share one header, and the range key and one set element change with the record number. Record 7, for example, must contain b7 as its range key and x and y7 in its set. I write the expected JSON out directly; comparing with itemOf would send both sides through the same conversion. The loop stops at the first mismatch and names the record, which is easier to read than a comparison of two large vectors.

I leave out any time limit. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code, and I have no measurement to base one on. These checks do not make an import faster by themselves. They fix the results that a faster toItem has to reproduce, and the file comment should say that one header serves any number of records, so that the purpose of the new cases is clear.

@@ -1,8 +1,9 @@
 /*
  * Tests how CsvColumns turns a CSV header and its records into item JSON, with "h" and "r" as the
  * key columns. readHeader must come first and returns an error text, or an empty string on
- * success; only then does toItem turn a record's fields into JSON. The helpers parse each line
- * with CsvParser and require it to be a complete record.
+ * success; only then does toItem turn a record's fields into JSON. One header serves any number of
+ * records, and converting them is the part that repeats. The helpers parse each line with
+ * CsvParser and require it to be a complete record.
  */
 #include "tools/csvcolumns.h"
 
@@ -29,15 +30,25 @@
     return Ctl::CsvColumns(types).readHeader(fieldsOf(header), {"h", "r"});
 }
 
-/** The JSON of a record, or the error. */
-std::string itemOf(const QByteArray& header, const QByteArray& record, const Words& types = {})
+/** The JSON of each record, or its error; the header is read once for all of them. */
+Words itemsOf(const QByteArray& header, const std::vector<QByteArray>& records, const Words& types = {})
 {
     Ctl::CsvColumns columns(types);
     EXPECT_EQ(columns.readHeader(fieldsOf(header), {"h", "r"}), "") << header.toStdString();
-    QByteArray item;
-    const std::string error = columns.toItem(fieldsOf(record), &item);
-    // Returns either the JSON or the error, so a single comparison checks both outcomes.
-    return error.empty() ? item.toStdString() : error;
+    Words items;
+    for (const QByteArray& record : records) {
+        QByteArray item;
+        const std::string error = columns.toItem(fieldsOf(record), &item);
+        // Either the JSON or the error, so a single comparison checks both outcomes.
+        items.push_back(error.empty() ? item.toStdString() : error);
+    }
+    return items;
+}
+
+/** The JSON of a single record, or the error. */
+std::string itemOf(const QByteArray& header, const QByteArray& record, const Words& types = {})
+{
+    return itemsOf(header, {record}, types).front();
 }
 
 } // namespace
@@ -57,6 +68,10 @@
     // string under that name.
     EXPECT_EQ(itemOf("h,r,total,a:N", "a,b,17,x", {"total=N", "a:N=S"}),
               R"({"a:N":{"S":"x"},"h":{"S":"a"},"r":{"S":"b"},"total":{"N":"17"}})");
+    // The types hold for the records after the first one, too.
+    EXPECT_EQ(itemsOf("h,r,total,a:N", {"a,b,17,x", "c,d,5,y"}, {"total=N", "a:N=S"}),
+              (Words{R"({"a:N":{"S":"x"},"h":{"S":"a"},"r":{"S":"b"},"total":{"N":"17"}})",
+                     R"({"a:N":{"S":"y"},"h":{"S":"c"},"r":{"S":"d"},"total":{"N":"5"}})"}));
 }
 
 TEST(CsvColumns, MakeNoAttributeOfAnEmptyCellExceptForAKey)
@@ -65,6 +80,11 @@
     // a quoted "" makes an empty S, or an empty set for SS.
     EXPECT_EQ(itemOf("h,r,x,y,n:N,s:SS", "a,,,\"\",,\"\""),
               R"({"h":{"S":"a"},"r":{"S":""},"s":{"SS":[]},"y":{"S":""}})");
+    // An empty cell does not take the value of the record before, nor empty the record after.
+    EXPECT_EQ(itemsOf("h,r,n:N,x", {"a,b,17,p", "a,,,\"\"", "c,d,5,q"}),
+              (Words{R"({"h":{"S":"a"},"n":{"N":"17"},"r":{"S":"b"},"x":{"S":"p"}})",
+                     R"({"h":{"S":"a"},"r":{"S":""},"x":{"S":""}})",
+                     R"({"h":{"S":"c"},"n":{"N":"5"},"r":{"S":"d"},"x":{"S":"q"}})"}));
 }
 
 TEST(CsvColumns, RefuseRecordsThatDoNotFit)
@@ -74,6 +94,12 @@
     EXPECT_EQ(itemOf("h,r,n:N", "a,b,x"), "attribute \"n\": \"x\" is not a number");
     EXPECT_EQ(itemOf("h,r,b:B", "a,b,x"), "attribute \"b\": \"x\" is not base64");
     EXPECT_EQ(itemOf("h,r,s", "a,b,\xff"), "attribute \"s\": not UTF-8");
+    // A refused record does not affect the ones after it.
+    EXPECT_EQ(itemsOf("h,r,n:N", {"a,b,17", "a,b,x", "a,b", "c,d,5"}),
+              (Words{R"({"h":{"S":"a"},"n":{"N":"17"},"r":{"S":"b"}})",
+                     "attribute \"n\": \"x\" is not a number",
+                     "there are 2 fields, and the header line has 3",
+                     R"({"h":{"S":"c"},"n":{"N":"5"},"r":{"S":"d"}})"}));
 }
 
 TEST(CsvColumns, RefuseAHeaderThatCannotBeUsed)
@@ -89,3 +115,20 @@
     EXPECT_EQ(headerError("h,r,x", {"x=T"}),
               "--types: \"x=T\" is not NAME=TYPE, with one of the types S, N, B, SS, NS and BS");
 }
+
+TEST(CsvColumns, TurnManyRecordsIntoItemsAfterOneHeader)
+{
+    // Whatever toItem may reuse to be fast, each item has the values of its own record.
+    std::vector<QByteArray> records;
+    Words expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        records.push_back(QByteArray::fromStdString("a,b" + number + ",\"x,y" + number + "\",17"));
+        expected.push_back(R"({"h":{"S":"a"},"r":{"S":"b)" + number + R"("},"tags":{"SS":["x","y)" + number
+                           + R"("]},"total":{"N":"17"}})");
+    }
+    const Words items = itemsOf("h,r,tags:SS,total:N", records);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(items[i], expected[i]) << "record " << i;
+}
